In a data folder that several accounts use in turn, a viewer run always takes the common "v_" settings file, even when that file belongs to another account. The second account's viewer then cannot use its settings file, so its window placement is not kept. Ordinary runs already avoid this by giving each other account its own file. Viewer runs should follow the same rule, on shares that show one owner for every file too, where the placement kept so far under the common name should still be found. Names used by ordinary runs must not change.

`renvoieNomFichierIni` computes the common settings path first, with the "v_" prefix when `FVisionneuse` is set, and then returns it at once for a viewer. Everything after that return applies to ordinary runs only: the per-account name containing the effective uid, the check for a share that shows a single owner, and the check that the common file is somebody else's. The comment there says each other account keeps its own settings beside the first one's, "never refused as another's file", and a viewer run does not get that guarantee.

The consequence follows from how settings files are opened in this program: only a regular file belonging to the user is accepted, and another account's file is left as it is. If account 1001 ran the viewer first in a shared folder, it owns the "v_" file. When account 1002 runs the viewer later, it is handed that same path, which it probably can neither read its placement from nor save it to. The viewer would then lose its window placement at every run, although the same person's ordinary runs keep theirs.

Take a data folder `/partage/`, the program name `programme.exe`, the effective uid 1002 and an existing `v_programme.ini` owned by 1001. Today a viewer run gets `/partage/v_programme.ini`. With the new rule the common file is recognised as another account's, so the run gets `/partage/v_programme.1002.ini`. An ordinary run in the same situation, with `programme.ini` owned by 1001, gets `/partage/programme.1002.ini` both before and after.

Deleting the early return is not enough. The per-account name is built from the folder and the changed extension, without passing through `propreALaVisionneuse`. A viewer that reached that code would therefore get `programme.1002.ini`, the ordinary run's file, and the two runs would share one settings file. That is exactly what the prefix exists to prevent, since a viewer may run beside the run that holds the data. The own name has to carry "v_" as well.

I therefore put the two names in two small functions, `nomIniCommun` and `nomIniPropre`, which both apply the viewer prefix. `renvoieNomFichierIniAnterieur` builds the common name a second time with its own copy of the expression, and its result only makes sense if that name matches the one `renvoieNomFichierIni` compares against. Using the same function in both places keeps them in agreement. For an ordinary run the prefix adds nothing, so both names stay as they are today.

The ownership test is also written twice, once for "a regular file of another account" and once, negated, for "a regular file of hers". I express it once as `titulaireFichier`, which answers `personne`, `soi` or `autreCompte`. Anything that cannot be read by `lstat` or is not a regular file counts as `personne`. `renvoieNomFichierIni` then moves to the own name only for `autreCompte`, and the earlier settings are offered only for `soi`. Both conditions keep their present meaning, including for a link at the common name: it is still not a reason to switch names, and still not offered as earlier settings.

The second function changes its answer for viewers as a result. Today a viewer's current name always equals the common name, so `renvoieNomFichierIniAnterieur` always returns an empty string in that mode. On a share that shows one owner for every file, a viewer now gets `v_programme.1002.ini` straight away. If that file does not exist yet and `v_programme.ini` reads as hers, the second function returns `v_programme.ini`. The main window reads its placement from the current settings name together with this earlier one, so the first viewer run after the change still finds the placement kept under the common name.

The order of the checks matters for stability, and I keep it. An own file that exists wins first, so an account that has moved to `v_programme.1002.ini` stays there even if the first account's file later disappears. Where no own file exists, the folder is on an ordinary disk and the common file is absent or hers, a viewer still gets `v_programme.ini`. The usual single-user folder sees no new file name. A data folder that does not exist yet also yields the common name, because the share check only runs once the folder exists.

I leave the trace and timing logs out of this. They use the viewer prefix too, but their names are probably relied on as fixed by whoever opens them, and the problem here is the settings file.

Tests should pin down the viewer's own name with both the prefix and the uid, and check that an existing ordinary `programme.1002.ini` does not divert a viewer from `v_programme.ini`. The hook that makes a device read as having one owner, `fixeProprietaireUnique`, allows the share case without a second account: the viewer gets its own name, the earlier name is the "v_" common file while the own file is missing, and it becomes empty once the own file exists. The plain temporary folder case should still give `v_programme.ini`.

@@ -56,6 +56,41 @@
 QString propreALaVisionneuse(const TEmplacementsFichiers &aEmplacements, const QString &aNom)
 {
     return aEmplacements.FVisionneuse ? QStringLiteral("v_") + aNom : aNom;
+}
+
+// The settings under their common name, "<name>.ini": the first account's in a shared folder.
+QString nomIniCommun(const TEmplacementsFichiers &aEmplacements, const QString &aNomProgramme)
+{
+    return renvoieRepertoireDonnees(aEmplacements) +
+           propreALaVisionneuse(aEmplacements, changeExtension(aNomProgramme, QStringLiteral(".ini")));
+}
+
+// The settings under this account's own name, "<name>.<uid>.ini".
+QString nomIniPropre(const TEmplacementsFichiers &aEmplacements, const QString &aNomProgramme)
+{
+    const QString extension = QStringLiteral(".%1.ini").arg(QString::number(::geteuid()));
+    return renvoieRepertoireDonnees(aEmplacements) +
+           propreALaVisionneuse(aEmplacements, changeExtension(aNomProgramme, extension));
+}
+
+// Whether anything stands at aChemin, a link that leads nowhere included.
+bool existeEntree(const QString &aChemin)
+{
+    struct stat etat
+    {};
+    return ::lstat(QFile::encodeName(aChemin).constData(), &etat) == 0;
+}
+
+// Whose the regular file at aChemin is; personne when there is none (a link is none).
+enum class TTitulaire { personne, soi, autreCompte };
+
+TTitulaire titulaireFichier(const QString &aChemin)
+{
+    struct stat etat
+    {};
+    if (::lstat(QFile::encodeName(aChemin).constData(), &etat) != 0 || !S_ISREG(etat.st_mode))
+        return TTitulaire::personne;
+    return zk::estProprietaireASoi(etat) ? TTitulaire::soi : TTitulaire::autreCompte;
 }
 
 } // namespace
@@ -121,22 +156,16 @@
 QString renvoieNomFichierIni(const TEmplacementsFichiers &aEmplacements, const QString &aNomProgramme)
 {
     const QString dossier = renvoieRepertoireDonnees(aEmplacements);
-    const QString commun =
-        dossier + propreALaVisionneuse(aEmplacements, changeExtension(aNomProgramme, QStringLiteral(".ini")));
-    if (aEmplacements.FVisionneuse)
-        return commun;
+    const QString commun = nomIniCommun(aEmplacements, aNomProgramme);
     // In a folder that several accounts use in turn, the first one's settings keep the common
     // name and each other account keeps its own beside them, never refused as another's file.
     // Where every file reads as one owner's, the common name may be anybody's: hers are her own.
-    const QString propre =
-        dossier + changeExtension(aNomProgramme, QStringLiteral(".%1.ini").arg(QString::number(::geteuid())));
-    struct stat etat
-    {};
-    if (::lstat(QFile::encodeName(propre).constData(), &etat) == 0 ||
+    // A viewer run follows the same rule among the viewers' files, "v_" before each name.
+    const QString propre = nomIniPropre(aEmplacements, aNomProgramme);
+    if (existeEntree(propre) ||
         (QFileInfo::exists(dossier) && zk::estSurPartageProprietaireUnique(dossier)))
         return propre;
-    if (::lstat(QFile::encodeName(commun).constData(), &etat) == 0 && S_ISREG(etat.st_mode) &&
-        !zk::estProprietaireASoi(etat))
+    if (titulaireFichier(commun) == TTitulaire::autreCompte)
         return propre;
     return commun;
 }
@@ -144,13 +173,8 @@
 QString renvoieNomFichierIniAnterieur(const TEmplacementsFichiers &aEmplacements, const QString &aNomProgramme)
 {
     const QString fichier = renvoieNomFichierIni(aEmplacements, aNomProgramme);
-    const QString commun = renvoieRepertoireDonnees(aEmplacements) +
-                           propreALaVisionneuse(aEmplacements, changeExtension(aNomProgramme, QStringLiteral(".ini")));
-    struct stat etat
-    {};
-    if (fichier == commun || ::lstat(QFile::encodeName(fichier).constData(), &etat) == 0 ||
-        ::lstat(QFile::encodeName(commun).constData(), &etat) != 0 || !S_ISREG(etat.st_mode) ||
-        !zk::estProprietaireASoi(etat))
+    const QString commun = nomIniCommun(aEmplacements, aNomProgramme);
+    if (fichier == commun || existeEntree(fichier) || titulaireFichier(commun) != TTitulaire::soi)
         return QString();
     return commun;
 }
